At start, the client decides whose browser profile the roaming folder holds, and it takes any failed file access for an absent file. A marker that exists but cannot be read is therefore decided anew, and "other" can become "own", which lets the uninstaller delete another program's profile. An unreadable marker should stay as it is. A profile entry that cannot be looked up should count as present, and such a settings file as missing. If the marker cannot be written, the logged error should be the real cause, and cleanup of the temporary file should be attempted.

The claim is built from three kinds of disk access: reading the marker, looking up the profile's entries, and looking up the settings file. In all three, the present code folds "the file is not there" and "the system would not tell me" into one answer. That answer is always absence, and absence is the very fact on which a claim to "own" rests.

ReadMarker shows this most directly. It returns nullopt when CreateFileW fails for any reason, and again when ReadFile fails. ClaimProfile then leaves `found` empty and goes on to Decide as if no client had ever left a marker. Exists has the same flaw in a smaller form, because it compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and never asks for the error.

The direction of the mistake is what makes it serious. By the rules documented for Decide, a profile without a marker belongs to the client if the settings file is there, and the client normally has a settings file of its own after it has been used. So a lost "other" marker does not fall back to "other". It turns into "own", and the uninstaller's purge then takes the profile of a program that has nothing to do with this client.

Take a folder with `Default`, a settings file and a marker that says "other", where reading the marker fails with error 5, access denied. Under the present lines `found` is nullopt, `present` contains `Default`, `settings_left` is true, and the claim is "own". Since `found` is empty, the early return is not taken and WriteMarker replaces the old text. The replacement needs no right to read the marker, so it probably succeeds. Under the new lines ReadMarker reports kUnreadable with error 5, ClaimProfile logs that the marker stays as it is, and it returns before any entry is looked up.

To separate the cases I need one definition of absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two errors that state it: the second occurs on a first start, when the client's own folder does not exist yet. Every other code, such as a sharing violation or a drive that does not answer, leaves the question open. MeansMissing holds that rule, so the marker and the lookups cannot drift apart.

ReadMarker then needs three results, which an optional string cannot express. I give it a small struct with a state, the text and the error. An empty file still counts as read, so its empty text still goes to Parse, and a file with junk in it still leads to "deciding again". I leave that behaviour alone, because there the content is known and is no marker, which is a different situation from content that is unknown.

The lookups need a different treatment from the marker. My first thought is to give up on the whole claim whenever any of them fails, but that only postpones the mistake. Without a marker, the next start would probably find a settings file that this very run has saved, and it would then claim a foreign profile as the client's. It is better to decide now and to choose the cautious answer for whatever is unknown.

For an entry, the cautious answer is that it is there. Suppose there is no marker, no settings file and no `Local State`, and the lookup of `Default` fails with error 5. Under the present lines `Default` is left out of `present`, the folder seems to hold no profile, and the claim is "own". Under the new lines `Default` goes into `present`, and because `settings_left` is false the claim is "other". An entry that is not part of the profile's core ends up among the kept names when the client claims a fresh profile, so the purge leaves it too.

For the settings file, the cautious answer is the opposite one. Its presence is the evidence that an earlier client made the profile, so an unknown result must not serve as that evidence. The cost is that a profile which really is the client's may be marked "other" and survive an uninstall. Leftover files are a much smaller harm than a deleted profile, so I accept that. If the settings file is found and no marker exists, an entry counted as present can still lead to "own", which is the documented rule for earlier clients.

Exists therefore takes the answer to give when the lookup is inconclusive, and the two calls in ClaimProfile name that argument in a comment. Passing an unknown value on to Decide would be the alternative, but Decide is called by the tests with a plain list of names and a bool, and it works on values alone. Settling the matter before the call keeps its signature and its rules untouched. Exists also writes a debug line with the path, the error and the answer it took, because otherwise a surprising "other" would be hard to explain.

The writing side has a related weakness: it loses the reason for a failure. ClaimProfile calls GetLastError only after WriteMarker has returned. By then the file handle may have been closed, or DeleteFileW may have run after a failed MoveFileExW, and either call can replace the error. A write that stores fewer bytes than asked sets no error at all, so the number in the log can belong to some earlier call. Moreover, when writing or flushing fails, the function returns at once and the `.new` file stays behind.

I therefore move the writing of the temporary file into WriteNewFile, which returns the error of the step that failed and ERROR_WRITE_FAULT for a short write. WriteMarker adds the error of the rename, keeps it in a local variable, and then tries to delete the temporary file after any failure. The handle is closed when WriteNewFile returns, which is what the inner scope did before MoveFileExW. The wording of the log line stays the same, and only the number becomes reliable.

For a caller, the start passes the folder in as before and gets no result, so nothing changes at the call. What can be noticed is the new debug lines, a marker that survives an unreadable moment, and the more cautious claims described above. On a folder where every access succeeds or reports plain absence, the decision receives the same inputs as today.

A test should put a settings file, `Default` and an "other" marker in a temporary folder, deny reading on the marker, call ClaimProfile, lift the denial and compare the text. A handle that merely holds the marker open is a weaker test, because it may block the replacement too and so hide the present fault. Failed entry lookups are harder to provoke, since the right to list the parent folder is probably enough to read attributes. A further test can make a directory at the marker's path and check that no `.new` file appears beside it.

@@ -5,12 +5,17 @@
  * it if it differs. Parse, Decide and Serialize work on values alone and touch no files. The
  * lookup must come before the engine starts, since Decide takes a missing profile as the sign that
  * the next one is the client's.
+ *
+ * A file that cannot be looked at is not a missing file. A marker in that state ends ClaimProfile
+ * before anything is decided; a profile entry then counts as there and the settings file as
+ * missing, because a wrong "own" lets the uninstaller delete another program's profile.
  */
 #include "app/profile_owner.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/client_log.h"
 #include "tessarind_profile_entries.h"
@@ -49,48 +54,80 @@
     return out;
 }
 
-bool Exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// A file that cannot be opened or read counts as no marker at all. An empty file yields an empty
-// string instead, which Parse turns down and ClaimProfile logs.
-std::optional<std::string> ReadMarker(const std::wstring& path) {
+// The two errors that say a path is not there. Any other one (a sharing violation, access denied,
+// a drive that does not answer) leaves open whether it is.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::wstring ErrorText(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
+
+// Whether `path` is there. A lookup that fails without telling gives `if_unknown` and a line in
+// the debug output.
+bool Exists(const std::wstring& path, bool if_unknown) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    if (MeansMissing(error)) return false;
+    ClientLog(L"could not look up " + path + ErrorText(error) + L"; taken as " +
+              (if_unknown ? L"there" : L"missing"));
+    return if_unknown;
+}
+
+struct MarkerFile {
+    enum class State { kMissing, kUnreadable, kRead };
+    State state = State::kMissing;
+    std::string text;             // Set for kRead.
+    DWORD error = ERROR_SUCCESS;  // Set for kUnreadable.
+};
+
+// An empty file counts as read: Parse turns its empty text down and ClaimProfile logs it.
+MarkerFile ReadMarker(const std::wstring& path) {
     win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        if (MeansMissing(error)) return {};
+        return {MarkerFile::State::kUnreadable, {}, error};
+    }
     // Room for one byte more than the limit, so that an oversized file gives a text longer than
     // kMarkerLimit and Parse rejects it, rather than accepting its cut-off beginning.
     std::string text(kMarkerLimit + 1, '\0');
     DWORD got = 0;
     if (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
-        return std::nullopt;
+        return {MarkerFile::State::kUnreadable, {}, ::GetLastError()};
     text.resize(got);
-    return text;
-}
-
-bool WriteMarker(const std::wstring& folder, const std::wstring& path, const std::string& text) {
+    return {MarkerFile::State::kRead, std::move(text), ERROR_SUCCESS};
+}
+
+// Gives ERROR_SUCCESS or the error of the step that failed. The file is opened without sharing and
+// closed on return, so that the caller can rename it.
+DWORD WriteNewFile(const std::wstring& path, const std::string& text) {
+    win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return ::GetLastError();
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return ::GetLastError();
+    // A short write is no failure to the system, which sets no error for it.
+    if (written != text.size()) return ERROR_WRITE_FAULT;
+    if (!::FlushFileBuffers(file.get())) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Gives ERROR_SUCCESS once the marker holds `text`, else the error of the step that failed.
+DWORD WriteMarker(const std::wstring& folder, const std::wstring& path, const std::string& text) {
     ::CreateDirectoryW(folder.c_str(), nullptr);
     // The text goes into a second file that then replaces the marker, so a write that fails midway
     // leaves the old marker as it was.
     const std::wstring temp = path + L".new";
-    {
-        // The file is opened without sharing, so the inner scope has to close it before
-        // MoveFileExW can rename it.
-        win32::UniqueFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file ||
-            !::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) ||
-            written != text.size() || !::FlushFileBuffers(file.get()))
-            return false;
-    }
-    if (::MoveFileExW(temp.c_str(), path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    ::DeleteFileW(temp.c_str());
-    return false;
+    DWORD error = WriteNewFile(temp, text);
+    if (error == ERROR_SUCCESS &&
+        !::MoveFileExW(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = ::GetLastError();
+    // The deletion can set an error of its own, so the one to report is taken before it.
+    if (error != ERROR_SUCCESS) ::DeleteFileW(temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -151,21 +188,29 @@
     const std::wstring path = roaming + kMarkerPath;
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
     std::optional<Claim> found;
-    if (std::optional<std::string> text = ReadMarker(path)) {
-        found = Parse(*text);
+    const MarkerFile marker = ReadMarker(path);
+    if (marker.state == MarkerFile::State::kUnreadable) {
+        // The marker may say "other". Deciding without it could turn that to "own", since the
+        // settings file this client has saved looks like an earlier client's.
+        ClientLog(L"the profile marker " + path + L" could not be read" + ErrorText(marker.error) +
+                  L"; it stays as it is");
+        return;
+    }
+    if (marker.state == MarkerFile::State::kRead) {
+        found = Parse(marker.text);
         if (!found) ClientLog(L"the profile marker " + path + L" is not one; deciding again");
     }
     std::vector<std::wstring> present;
     for (const wchar_t* entry : kProfileEntries) {
-        if (Exists(roaming + entry)) present.emplace_back(entry);
-    }
-    const bool settings_left = Exists(folder + L"\\" + settings::kFileName);
+        if (Exists(roaming + entry, /*if_unknown=*/true)) present.emplace_back(entry);
+    }
+    // The settings file is evidence for "own", so it counts only when it is surely there.
+    const bool settings_left = Exists(folder + L"\\" + settings::kFileName, /*if_unknown=*/false);
     const Claim claim = Decide(found, present, settings_left);
     // An "own" marker comes back from Decide unchanged, so later starts end here without writing.
     if (found && *found == claim) return;
-    if (!WriteMarker(folder, path, Serialize(claim))) {
-        ClientLog(L"the profile marker " + path + L" could not be written (error " +
-                  std::to_wstring(::GetLastError()) + L")");
+    if (const DWORD error = WriteMarker(folder, path, Serialize(claim)); error != ERROR_SUCCESS) {
+        ClientLog(L"the profile marker " + path + L" could not be written" + ErrorText(error));
         return;
     }
     ClientLog(claim.ours ? L"the browser profile in " + roaming + L" is the client's own"
